The converter page offers four video types, but its end-to-end tests convert only to MP4 and MKV. The MKV case also checks less than the MP4 one, because neither the video's length nor the written report is examined. Nothing shows that the page can still convert after a conversion was cancelled or has failed. Please cover every offered type, give the MKV conversion the same scrutiny of length and report, and show that a cancel or a failure does not block the next conversion. Existing checks must stay at least as strict.

The page's combo box is filled from a fixed list in the main window: MP4, MKV, AVI and MOV. The present tests select `ExComboDevice 0` and `ExComboDevice 1`, so the last two entries are never converted. A wrong extension or a container that the transcoder refuses would pass unnoticed for half of what the user can choose.

The two conversions that do exist are not examined equally. The MP4 test checks the extension, the codecs, the duration against `SmallDvd::kSeconds`, the opened output folder and the text of the report. The MKV test checks the extension, the codecs, `objects` and `backupType`, but it neither looks at the duration nor reads the report file. A truncated MKV would pass today.

The third gap is what happens after a run that does not complete. The cancel test ends once the partial video is gone, and the unreadable-DVD test ends once `MSG0614` is answered. Neither asks the page to work again, although that is the first thing a user does after cancelling. A cancel flag or a disabled button left behind would show only in a second conversion.

I prefer small free functions to more copied blocks. `ExpectOneVideo` holds the checks on the output folder: exactly one file, the extension of the type, and a duration within one second of the DVD's. It returns the `VideoFacts`, so each test compares the codecs itself. For MP4 and MKV that stays the exact string `h264,aac`, as it is now.

For AVI and MOV I do not pin codec names, because nothing I rely on states which ones the page picks there. The new test only requires a comma in the codec list, which means more than one stream, and a DVD conversion without sound should not satisfy that. If the intended codecs are confirmed later, the check can become as exact as for the other two types.

A parameterised suite would be the usual way to cover the four types. It needs a second fixture class, though, and therefore a second `SetUpTestSuite` that opens the display and registers the fonts again in the same process. That is probably harmless but would have to be checked. A loop inside one `TEST_F` avoids the question, and it also proves that one window can convert four times in a row.

In that loop each type gets a folder of its own below `output_`. For index 2 the script selects `ExComboDevice 2`, answers the folder picker with the path ending in `AVI/`, and afterwards expects one file there with the extension `.AVI`. Separate folders mean the test does not depend on how the page names its files. If index 2 produced an MKV by mistake, the failure would carry the trace `AVI`.

Waiting needs some care when several conversions follow each other. The present condition, `!reportsOpened_.empty()`, is right for the first conversion but already true when the second one starts. `Convert` therefore remembers the number of opened reports before it clicks `BtnExtractISO` and waits until the number has grown. With one report already open, the old condition returns at once, while the new one waits for the second report. It then waits for the process window to close, so that the next click reaches the main page.

I count opened reports rather than report files in the four-type test. Report names are time-stamped, and two conversions of a three-second DVD may finish close together, so I do not want to depend on the names being distinct. The MP4 test keeps its check that exactly one report file exists, since only one conversion runs there.

`LoadDvd` combines the click on a load button with the wait for `AUDIO_TS` and `VIDEO_TS` in the list, which several tests spell out today. It also waits until no process window is open. That makes the starting point of a conversion unambiguous, and it can only delay a test, not weaken it. In the recovery test after a failure, the list shows just `VIDEO_TS` from the broken DVD, so the wait cannot be satisfied by old rows.

The cancel recovery test uses the slow transcoder, because with the normal one the conversion could finish before the click on `closebtn`. I reuse the same half-way condition as the existing cancel test: a file is in the output folder and the stage text starts with `MSG0305`. After the question and the `MSG0614` box are answered, the same source is converted into the same folder. The input is three seconds long and is read at 0.3 of its speed, so the second run takes roughly ten seconds of reading, far below the 240-second limit.

That second run also sharpens the check on the partial file. If the cancelled video were left behind under another name, `ExpectOneVideo` would find two files and fail. If the second conversion merely continued a truncated file, the duration check would probably catch it. One report must exist at the end, since the cancelled run writes none.

The failure recovery test needs the same unreadable DVD as the existing failure test, so `MakeBrokenDvd` builds it for both: 100000 bytes of the letter x as `VTS_01_1.VOB`. Once the failure box is answered, the test loads the good DVD folder and expects one MP4 and one completed report. The existing failure test keeps its assertions and additionally requires that no report was opened, which follows from none having been written.

`ExpectReport` reads the newest report and looks for each given text, naming the missing one on failure. The MP4 test passes the same five texts it searches for now. The MKV test passes the `All` type, the DVD folder, the output folder and the completed state, the first two of which match the record values it already checks through `objects` and `backupType`. No product code has to change, because everything here goes through controls and messages that the present tests already drive.

@@ -1,6 +1,7 @@
 // The converter page end to end: a DVD image or folder loaded, browsed in the tree and the
-// list, converted through the extraction window with the real tools, the report written; and
-// the failures, the cancel question and a cancel half-way.
+// list, converted to each video type through the extraction window with the real tools, the
+// report written; the failures, the cancel question and a cancel half-way; and a new
+// conversion after a cancel or a failure.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,12 +38,60 @@
 }
 
 const std::vector<std::string> kDvdTop = {"AUDIO_TS", "VIDEO_TS"};
+// The entries of ExComboDevice, in its order; a video's extension is its type.
+const std::vector<std::string> kVideoTypes = {"MP4", "MKV", "AVI", "MOV"};
+
+// Loads a DVD with `button`; true once its top level is listed and the page is free again.
+bool LoadDvd(Driver& d, const std::string& button, const std::string& path) {
+  Load(d, button, path);
+  return d.WaitFor([&] { return Sorted(d.Rows("ExtractFileList")) == kDvdTop; }) &&
+         d.WaitForWindow("UIExtractISOProcessWnd", false);
+}
+
+// Converts into `folder`; true once one more report is opened and the window is gone.
+bool Convert(Driver& d, const std::string& folder, const std::vector<std::string>& reportsOpened) {
+  const size_t before = d.OnUi([&] { return reportsOpened.size(); });
+  Load(d, "BtnExtractISO", folder);
+  return d.WaitFor([&] { return reportsOpened.size() > before; }, 240) &&
+         d.WaitForWindow("UIExtractISOProcessWnd", false);
+}
+
+// True once a video is being written to `folder` and the stage text starts with `stage`.
+bool WaitForHalfWay(Driver& d, const std::string& folder, const std::string& stage) {
+  return d.WaitFor([&] {
+    return !testing::FolderNames(folder).empty() && d.Text("UIExtractISOProcessWnd", "Stage").rfind(stage, 0) == 0;
+  });
+}
+
+// `folder` (ending with '/') holds one video of `type`, as long as the DVD; returns its facts.
+testing::VideoFacts ExpectOneVideo(const std::string& folder, const std::string& type) {
+  const std::vector<std::string> videos = testing::FolderNames(folder);
+  EXPECT_EQ(videos.size(), 1u) << folder;
+  if (videos.size() != 1) return {};
+  EXPECT_EQ(std::filesystem::path(videos[0]).extension().string(), "." + type);
+  testing::VideoFacts facts = testing::ProbeWithFfprobe(folder + videos[0]);
+  EXPECT_NEAR(facts.seconds, testing::SmallDvd::kSeconds, 1.0);
+  return facts;
+}
+
+// The newest report holds every one of `texts`.
+void ExpectReport(const CReportWriter& reports, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(reports.ReportFiles().empty());
+  const std::string report = testing::ReadText(reports.ReportFiles()[0]);
+  for (const std::string& text : texts) EXPECT_NE(report.find(text), std::string::npos) << text;
+}
+
+// A DVD folder whose title video is no video; returns its path.
+std::string MakeBrokenDvd(const testing::ScratchFolder& scratch) {
+  std::filesystem::create_directories(scratch / "Broken DVD/VIDEO_TS");
+  testing::WriteText(scratch / "Broken DVD/VIDEO_TS/VTS_01_1.VOB", std::string(100000, 'x'));
+  return scratch / "Broken DVD";
+}
 
 TEST_F(ConverterPageTest, BrowsesAnImageAndConvertsSelectedFilesToMp4) {
   const testing::SmallDvd& dvd = testing::TheSmallDvd();
   Drive([&](Driver& d) {
-    Load(d, "BtnLoadISO", dvd.image);
-    ASSERT_TRUE(d.WaitFor([&] { return Sorted(d.Rows("ExtractFileList")) == kDvdTop; })) << "the top level";
+    ASSERT_TRUE(LoadDvd(d, "BtnLoadISO", dvd.image)) << "the top level";
     EXPECT_EQ(d.Rows("FileTree"), std::vector<std::string>{"small dvd é"});
 
     // The root's sub-folders once; a second expand lists nothing again.
@@ -69,46 +118,54 @@
     ASSERT_EQ(d.Do("select ExtractFileList " + std::to_string(vob)), "ok");
     ASSERT_EQ(d.Do("select ExComboDevice 0"), "ok");
 
-    Load(d, "BtnExtractISO", output_.str());
-    ASSERT_TRUE(d.WaitFor([&] { return !reportsOpened_.empty(); }, 240)) << "no report: the conversion did not complete";
-    EXPECT_TRUE(d.WaitForWindow("UIExtractISOProcessWnd", false));
-  });
-
-  std::vector<std::string> videos = testing::FolderNames(output_.str());
-  ASSERT_EQ(videos.size(), 1u);
-  EXPECT_EQ(videos[0].substr(videos[0].size() - 4), ".MP4");
-  testing::VideoFacts facts = testing::ProbeWithFfprobe(output_ / videos[0]);
-  EXPECT_EQ(facts.codecs, "h264,aac");
-  EXPECT_NEAR(facts.seconds, testing::SmallDvd::kSeconds, 1.0);
+    ASSERT_TRUE(Convert(d, output_.str(), reportsOpened_)) << "the conversion did not complete";
+  });
+
+  EXPECT_EQ(ExpectOneVideo(output_.str(), "MP4").codecs, "h264,aac");
   EXPECT_NE(std::find(opened_.begin(), opened_.end(), output_.str()), opened_.end()) << "the output folder is opened";
 
   ASSERT_EQ(reports_->ReportFiles().size(), 1u);
-  const std::string report = testing::ReadText(reports_->ReportFiles()[0]);
-  EXPECT_NE(report.find(Message("ConvertDVDVideo")), std::string::npos);
-  EXPECT_NE(report.find(Message("Partial")), std::string::npos);
-  EXPECT_NE(report.find("VIDEO_TS/VTS_01_1.VOB"), std::string::npos);
-  EXPECT_NE(report.find(output_.str()), std::string::npos);
-  EXPECT_NE(report.find(Message("Completed")), std::string::npos);
+  ExpectReport(*reports_, {Message("ConvertDVDVideo"), Message("Partial"), "VIDEO_TS/VTS_01_1.VOB", output_.str(),
+                           Message("Completed")});
 }
 
 // A DVD folder, converted from the tree's context menu: the whole DVD is the report's one object.
 TEST_F(ConverterPageTest, ConvertsADvdFolderFromTheTreeMenuToMkv) {
   const testing::SmallDvd& dvd = testing::TheSmallDvd();
   Drive([&](Driver& d) {
-    Load(d, "BtnLoadFolder", dvd.folder);
-    ASSERT_TRUE(d.WaitFor([&] { return Sorted(d.Rows("ExtractFileList")) == kDvdTop; }));
+    ASSERT_TRUE(LoadDvd(d, "BtnLoadFolder", dvd.folder));
     ASSERT_EQ(d.Do("select ExComboDevice 1"), "ok");
     ASSERT_EQ(d.Do("answer " + Quoted(output_.str())), "ok");
     // What the tree's menu item posts (the menus themselves are tested with the main window).
     ASSERT_TRUE(winsys::PostMessage(window_->Id(), kMsgMenuExtract, 0, 1));
     ASSERT_TRUE(d.WaitFor([&] { return !reportsOpened_.empty(); }, 240));
   });
-  std::vector<std::string> videos = testing::FolderNames(output_.str());
-  ASSERT_EQ(videos.size(), 1u);
-  EXPECT_EQ(videos[0].substr(videos[0].size() - 4), ".MKV");
-  EXPECT_EQ(testing::ProbeWithFfprobe(output_ / videos[0]).codecs, "h264,aac");
+  EXPECT_EQ(ExpectOneVideo(output_.str(), "MKV").codecs, "h264,aac");
   ASSERT_EQ(reports_->objects, std::vector<std::string>{dvd.folder});
   EXPECT_EQ(reports_->backupType, Message("All"));
+  ExpectReport(*reports_, {Message("ConvertDVDVideo"), Message("All"), dvd.folder, output_.str(),
+                           Message("Completed")});
+}
+
+// Every type the page offers, one after the other in the same window, each into its own folder.
+TEST_F(ConverterPageTest, ConvertsToEveryVideoTypeInTurn) {
+  const testing::SmallDvd& dvd = testing::TheSmallDvd();
+  for (const std::string& type : kVideoTypes) std::filesystem::create_directories(output_ / type);
+  Drive([&](Driver& d) {
+    ASSERT_TRUE(LoadDvd(d, "BtnLoadFolder", dvd.folder));
+    for (size_t i = 0; i < kVideoTypes.size(); ++i) {
+      ASSERT_EQ(d.Do("select ExComboDevice " + std::to_string(i)), "ok") << kVideoTypes[i];
+      ASSERT_TRUE(Convert(d, output_ / (kVideoTypes[i] + "/"), reportsOpened_)) << kVideoTypes[i];
+    }
+  }, 600);
+  for (const std::string& type : kVideoTypes) {
+    SCOPED_TRACE(type);
+    const std::string folder = output_ / (type + "/");
+    EXPECT_NE(ExpectOneVideo(folder, type).codecs.find(','), std::string::npos) << "picture and sound";
+    EXPECT_NE(std::find(opened_.begin(), opened_.end(), folder), opened_.end()) << "the output folder is opened";
+  }
+  EXPECT_EQ(reportsOpened_.size(), kVideoTypes.size());
+  ExpectReport(*reports_, {output_ / (kVideoTypes.back() + "/"), Message("Completed")});
 }
 
 // A slow transcoder (the real one, reading its input at a third of its speed) so that the
@@ -123,16 +180,12 @@
   UseSlowTranscoder(dataFolder_);
   const testing::SmallDvd& dvd = testing::TheSmallDvd();
   Drive([&](Driver& d) {
-    Load(d, "BtnLoadISO", dvd.image);
-    ASSERT_TRUE(d.WaitFor([&] { return Sorted(d.Rows("ExtractFileList")) == kDvdTop; }));
+    ASSERT_TRUE(LoadDvd(d, "BtnLoadISO", dvd.image));
     Load(d, "BtnExtractISO", output_.str());
     ASSERT_TRUE(d.WaitForWindow("UIExtractISOProcessWnd"));
 
     // Half-way: the video is being written and the time left is known.
-    ASSERT_TRUE(d.WaitFor([&] {
-      return !testing::FolderNames(output_.str()).empty() &&
-             d.Text("UIExtractISOProcessWnd", "Stage").rfind(Message("MSG0305"), 0) == 0;
-    })) << d.Text("UIExtractISOProcessWnd", "Stage");
+    ASSERT_TRUE(WaitForHalfWay(d, output_.str(), Message("MSG0305"))) << d.Text("UIExtractISOProcessWnd", "Stage");
     // The page under the window stays as it is: a driven expand opens no second window.
     ASSERT_EQ(d.Do("expand FileTree 0"), "ok");
     EXPECT_FALSE(d.WaitFor([] {
@@ -174,6 +227,27 @@
   EXPECT_EQ(opened_, std::vector<std::string>{output_.str()}) << "only Open Folder opened it";
 }
 
+// A cancel leaves the page ready: the same source converts into the same folder.
+TEST_F(ConverterPageTest, ConvertsAgainAfterACancel) {
+  UseSlowTranscoder(dataFolder_);
+  const testing::SmallDvd& dvd = testing::TheSmallDvd();
+  Drive([&](Driver& d) {
+    ASSERT_TRUE(LoadDvd(d, "BtnLoadISO", dvd.image));
+    ASSERT_EQ(d.Do("select ExComboDevice 0"), "ok");
+    Load(d, "BtnExtractISO", output_.str());
+    ASSERT_TRUE(WaitForHalfWay(d, output_.str(), Message("MSG0305"))) << d.Text("UIExtractISOProcessWnd", "Stage");
+    ASSERT_EQ(d.Do("click UIExtractISOProcessWnd closebtn"), "ok");
+    ASSERT_TRUE(d.Answer(Message("MSG0403"), "okbtn"));
+    ASSERT_TRUE(d.WaitForWindow("UIExtractISOProcessWnd", false, 30));
+    ASSERT_TRUE(d.Answer(Message("MSG0614"), "okbtn"));
+
+    ASSERT_TRUE(Convert(d, output_.str(), reportsOpened_)) << "no second conversion after a cancel";
+  });
+  EXPECT_EQ(ExpectOneVideo(output_.str(), "MP4").codecs, "h264,aac");
+  EXPECT_EQ(reports_->ReportFiles().size(), 1u) << "only the completed conversion is reported";
+  ExpectReport(*reports_, {output_.str(), Message("Completed")});
+}
+
 // A source that cannot be listed, or is no DVD, leaves an empty list (never the rows of the
 // source before it) and says so; converting with nothing listed says there is nothing.
 TEST_F(ConverterPageTest, FailedOrForeignSourcesShowNoOldRows) {
@@ -182,8 +256,7 @@
   std::filesystem::create_directories(scratch / "Holiday Photos");
   testing::WriteText(scratch / "Holiday Photos/beach.jpg", "jpeg");
   Drive([&](Driver& d) {
-    Load(d, "BtnLoadISO", testing::TheSmallDvd().image);
-    ASSERT_TRUE(d.WaitFor([&] { return Sorted(d.Rows("ExtractFileList")) == kDvdTop; }));
+    ASSERT_TRUE(LoadDvd(d, "BtnLoadISO", testing::TheSmallDvd().image));
 
     Load(d, "BtnLoadISO", scratch / "not a disc.iso");
     ASSERT_TRUE(d.WaitFor([&] {
@@ -212,17 +285,38 @@
 // the page says so, and neither a video nor a report is left.
 TEST_F(ConverterPageTest, AnUnreadableVideoFailsWithNothingLeft) {
   testing::ScratchFolder scratch;
-  std::filesystem::create_directories(scratch / "Broken DVD/VIDEO_TS");
-  testing::WriteText(scratch / "Broken DVD/VIDEO_TS/VTS_01_1.VOB", std::string(100000, 'x'));
-  Drive([&](Driver& d) {
-    Load(d, "BtnLoadFolder", scratch / "Broken DVD");
+  const std::string broken = MakeBrokenDvd(scratch);
+  Drive([&](Driver& d) {
+    Load(d, "BtnLoadFolder", broken);
     ASSERT_TRUE(d.WaitFor([&] { return d.Rows("ExtractFileList") == std::vector<std::string>{"VIDEO_TS"}; }));
     Load(d, "BtnExtractISO", output_.str());
     EXPECT_TRUE(d.Answer(Message("MSG0614"), "okbtn"));
   });
   EXPECT_TRUE(testing::FolderNames(output_.str()).empty());
   EXPECT_TRUE(reports_->ReportFiles().empty());
+  EXPECT_TRUE(reportsOpened_.empty());
   EXPECT_EQ(reports_->state, Message("NotCompleted"));
+}
+
+// A failure does not hold up the next source: a good DVD loaded after it converts as usual.
+TEST_F(ConverterPageTest, ConvertsTheNextDvdAfterAFailure) {
+  testing::ScratchFolder scratch;
+  const std::string broken = MakeBrokenDvd(scratch);
+  const testing::SmallDvd& dvd = testing::TheSmallDvd();
+  Drive([&](Driver& d) {
+    Load(d, "BtnLoadFolder", broken);
+    ASSERT_TRUE(d.WaitFor([&] { return d.Rows("ExtractFileList") == std::vector<std::string>{"VIDEO_TS"}; }));
+    ASSERT_EQ(d.Do("select ExComboDevice 0"), "ok");
+    Load(d, "BtnExtractISO", output_.str());
+    ASSERT_TRUE(d.Answer(Message("MSG0614"), "okbtn"));
+    ASSERT_TRUE(d.WaitForWindow("UIExtractISOProcessWnd", false));
+
+    ASSERT_TRUE(LoadDvd(d, "BtnLoadFolder", dvd.folder));
+    ASSERT_TRUE(Convert(d, output_.str(), reportsOpened_)) << "no conversion after a failure";
+  });
+  EXPECT_EQ(ExpectOneVideo(output_.str(), "MP4").codecs, "h264,aac");
+  EXPECT_EQ(reports_->ReportFiles().size(), 1u) << "only the completed conversion is reported";
+  ExpectReport(*reports_, {output_.str(), Message("Completed")});
 }
 
 }  // namespace
